RunWithoutWriteRights gives its child a fixed two minutes, which can be too short under a debugger or memory checker. Let whoever runs the tests set the limit in seconds through VX_CHILD_TIMEOUT, with two minutes as the default, and name the limit when it runs out.

RunWithoutWriteRights waits with child.waitForFinished(120000), so the limit is 120 seconds on every machine and in every kind of run. A child slowed down by a memory checker or held at a breakpoint can pass that limit although nothing is wrong with it. The function then returns false, and the text in why is only "the child did not end". The same text covers a child that never started, because waitForFinished returns false for that too.

The right limit depends on how the tests are run and not on which test function is run, so I prefer an environment variable to another parameter. The two test programs that call RunWithoutWriteRights keep their calls as they are. The value is in seconds, since nobody needs finer steps here. A missing, non-numeric, zero or negative value gives the usual 120000 ms. A larger value is capped at 86400 seconds, one day, so that the multiplication by 1000 cannot overflow an int.

With VX_CHILD_TIMEOUT=600, the present code still gives up after 120000 ms, while the new code waits up to 600000 ms. With VX_CHILD_TIMEOUT=abc, both wait 120000 ms. If the variable is unset and the child runs too long, why changes from "the child did not end" to "the child did not end within 120 s". I use the new text only when child.error() is QProcess::Timedout, because a child that failed to start has not used up any time. That case keeps the old text. I still have to check that no test compares the text of why.

Qt Test has a limit of its own for each test function, five minutes by default, so a longer wait probably needs QTEST_FUNCTION_TIMEOUT raised as well. The comment should say so. A test should set the variable to 1, run a function that sleeps longer than that, and expect false with "within 1 s" in why.

@@ -23,6 +23,16 @@
 
 namespace {
 std::atomic<int> lockCounter{0};
+
+// How long a child may run, in milliseconds: two minutes, or the number of seconds given in
+// VX_CHILD_TIMEOUT (a day at most), for runs under a debugger or a memory checker. Qt Test limits
+// each test function too; a long wait needs QTEST_FUNCTION_TIMEOUT raised as well.
+int ChildTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VX_CHILD_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 86400) * 1000 : 120000;
+}
 }
 
 TableLock::TableLock(const QString &path) : m_connection(QStringLiteral("test_lock_%1").arg(lockCounter++))
@@ -163,13 +173,18 @@
     } else {
         child.start(self, {QString::fromLatin1(function)});
     }
-    const bool ended = child.waitForFinished(120000);
+    const int timeout = ChildTimeout();
+    const bool ended = child.waitForFinished(timeout);
     // Writable again, so that the folder can be cleaned up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
         QFile::setPermissions(f.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!ended) {
-        why = QStringLiteral("the child did not end");
+        // The wait also fails for a child that never started; the limit plays no part in that.
+        if (child.error() == QProcess::Timedout)
+            why = QStringLiteral("the child did not end within %1 s").arg(timeout / 1000);
+        else
+            why = QStringLiteral("the child did not end");
         return false;
     }
     // A machine that lets no process change its user cannot run the child.
